cbf_tree_bench times the known shapes at hand-picked sizes meant to lie near the budget. They do not follow the framing check's cost constants, and some are far off: 20,000 binary sections of full headers is about a fifth of what the check accepts. Add a `--limits` option that instead takes these shapes at the largest count the check accepts, says why one more is refused, and times CBFlib there and at a half and a quarter of that count. This lets us judge the budget at its edge and see whether the ratio drifts as texts grow. Runs without the option must stay as they are.

The benchmark exists to say what kCbfCifBudget means in seconds of CBFlib's time. For the known shapes it reads a count from a table in main, builds the text with sShape, measures it with tMeasureOf and prints one row through vPrint. The comment above that table promises two kinds of size: the ones first measured, and ones near the budget. The second kind is just a number somebody typed, so nothing ties it to the budget.

The last row of the table shows the effect. It asks for 20,000 binary sections of full headers, while the comment beside the cost constants in cbf_framing.h puts the budget at 94,000 such sections. The row is therefore timed at roughly 0.21 of the budget, and its s/budget figure is an extrapolation by a factor of nearly five. The opposite error is possible too: a count above the limit is refused by the check, and such a row probably gives no ratio at all.

Typing better numbers into the table would repair this only until a cost constant changes. Calibration is the occasion on which those constants do change, so the sizes would go stale just when they matter. The check itself knows where the edge is, and eCbfCheckFraming is already called through tMeasureOf with bTime false, which gives a verdict without starting CBFlib. I can therefore ask the check for the edge of each shape.

Dividing the budget by the cost of one sample text is tempting, because the cost is already returned. It only works for shapes whose cost is linear in the count, though. Data names of one category are compared with every earlier one, so their cost grows with the square of the count, and other shapes mix both kinds of growth. A search on the verdict needs no knowledge of the growth. It also handles a shape that is stopped by something other than the budget.

The search needs the verdict to be monotone in the count. Each shape only gains text as its count rises, and the model only adds up costs, so a count that is refused should mean that every larger one is refused as well. tLimitOf starts at 1 and doubles until a text is refused, then halves the interval between the last accepted and the first refused count until they are neighbours. It never builds a text much longer than twice the accepted one.

Take data names of one category, and suppose the limit behind this frame is the 8,729 that cbf_framing.h states. The doubling accepts 1, 2, 4 and so on up to 8,192 and refuses 16,384, which is 15 checks. The interval is then 8,192 wide, so 13 halvings bring it down to 8,729 accepted and 8,730 refused. None of those 28 checks runs CBFlib.

I start the accepted count at 0 without testing a text of zero elements. For loop columns such a text is probably a bare "loop_", which the check refuses as a bad loop, so testing it would say something untrue about the shape. If even a count of 1 is refused, the accepted count stays 0, the reason is still printed, and no text is timed, because the timing loop skips a count of 0.

A shape that costs nothing would never be refused, for example a new table entry whose name sShape does not know and which therefore probably gives an empty text. Left alone, the doubling would run until the long overflows. I stop at kLargestCount, 1 << 24, and leave eBeyond at eCbfFramingGood, which vTimeLimit reports as no limit up to that count. Every shape of real text should reach the budget earlier, since even a byte that CBFlib merely skips costs 900 units of the 80,000,000,000.

The reason for the refusal is worth keeping, because the budget is not the only bound. Nested blocks probably meet kCbfDeepestNesting long before the cost runs out, so their rows will show a cost well below 1. Without an explanation that would look like a fault of the search. eBeyond is updated on each refused halving step, so at the end it is the verdict on exactly one more than the accepted count, and pcCbfFramingText puts it into words.

One timing at the edge says how long the budget takes, but not whether the model has the right growth. So vTimeLimit times each shape at a quarter, a half and all of its limit. If the model charges what CBFlib does, the three s/budget figures stay close together. If CBFlib does work that grows faster than the model thinks, the figure rises from row to row. With a limit of 8,729 the counts are 2,182, 4,364 and 8,729.

For the full-header sections, a run today gives one row named "binary sections of full headers 20000" at a cost of about 0.21. With `--limits` and a limit near 94,000, it gives a limit line and then rows near 23,500, 47,000 and 94,000, the last at a cost just under 1. These rows go through vPrint and into oRatios like any other, so the closing largest and smallest ratios take them in.

The rows marked bMeasured keep their meaning. Their sizes are historical, and `--full` decides whether they are timed, so `--limits` leaves them alone and replaces only the others. The test on sWriteTo stays first in the loop, so `--write` still skips all shapes. The random texts still follow, and a TEXTS of 0 leaves them out for somebody who only wants the limits.

The row title, the shape's name with its count and an optional " x " part, is now needed in two places, so I move it into sShapeTitle and let the existing loop call it. The string it builds is the same, so the rows of a plain run keep their names. The header comment, the usage line and the comment above the table each describe the options or sizes and have to mention the new mode.

Anyone checking this should pin down three things. A run without `--limits` should print the same shape rows with the same byte counts and costs as before. With it, every last row of a shape should be accepted, and building the shape at one more should be refused for the printed reason. Finally, the counts should lie close to those in cbf_framing.h, allowing for the small cost of the frame that precedes each text.

@@ -1,7 +1,8 @@
 // What CBFlib's parser takes for CIF texts, against what the framing check's
 // model of its tree says they cost: the calibration of kCbfCifBudget.
 //
-// usage: cbf_tree_bench [TEXTS [SEED [RUNS]]] [--full] [--write N FILE]
+// usage: cbf_tree_bench [TEXTS [SEED [RUNS]]] [--full] [--limits]
+//                       [--write N FILE]
 //
 // Each text is put after (or before) the binary section of a small CBF
 // frame written by CBFlib, parsed by CBFlib as the CBF reader parses it
@@ -34,7 +35,14 @@
 // the budget means at worst; the smallest how much stricter it is for some
 // texts than for others.  The known shapes at the sizes measured first
 // (seconds to a minute of CBFlib's time) are checked but only timed with
-// --full.  With --write, random text N (a whole file) is written to FILE
+// --full.  With --limits, each shape otherwise timed at a size near the
+// budget is taken at the largest count the check accepts, found by trying
+// counts on the check, and at a half and a quarter of that count.  Printed
+// are the count, to set beside those cbf_framing.h gives for the budget,
+// why the check refuses one more, and the three texts like all others: a
+// ratio that rises with the count shows work of CBFlib's that grows faster
+// than the model has it.  (The random texts follow as ever; TEXTS 0 leaves
+// them out.)  With --write, random text N (a whole file) is written to FILE
 // instead, and nothing is timed.
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -654,6 +662,77 @@
   if (bTimed && pRatios != nullptr) pRatios->vTake(sName, dSeconds, llCost);
 }
 
+// ---- the limits of the known shapes ------------------------------------------------
+
+// A shape's name in the table: with its count and what each of them holds.
+std::string sShapeTitle(const std::string& sShapeName, long n, long nEach) {
+  std::string s = sShapeName + " " + std::to_string(n);
+  if (nEach > 0) s += " x " + std::to_string(nEach);
+  return s;
+}
+
+// Where the framing check stops taking a shape.
+struct tLimit {
+  long nAccepted = 0;                     // the largest count it accepts
+  eCbfFraming eBeyond = eCbfFramingGood;  // its verdict on one more
+};
+
+// The count at which the search for a limit gives up: text of any shape
+// costs the budget long before it.
+constexpr long kLargestCount = 1L << 24;
+
+// The limit of a shape after the frame: its count doubled until the check
+// refuses the text, then the gap between the last count accepted and the
+// first refused halved until they are neighbours.  (A shape's cost and
+// depth never fall as its count grows.)  CBFlib does not run.  eBeyond
+// stays good when even kLargestCount is accepted.
+tLimit tLimitOf(const std::string& sFrameText, const std::string& sDir,
+                const std::string& sShapeName, long nEach) {
+  auto fnVerdict = [&](long n) {
+    return tMeasureOf(sFrameText + sShape(sShapeName, n, nEach), sDir, 1, false).eVerdict;
+  };
+  tLimit t;
+  long nRefused = 1;
+  while ((t.eBeyond = fnVerdict(nRefused)) == eCbfFramingGood) {
+    t.nAccepted = nRefused;
+    if (nRefused >= kLargestCount) return t;
+    nRefused *= 2;
+  }
+  while (nRefused - t.nAccepted > 1) {
+    const long nMiddle = t.nAccepted + (nRefused - t.nAccepted) / 2;
+    const eCbfFraming eMiddle = fnVerdict(nMiddle);
+    if (eMiddle == eCbfFramingGood) {
+      t.nAccepted = nMiddle;
+    } else {
+      nRefused = nMiddle;
+      t.eBeyond = eMiddle;
+    }
+  }
+  return t;
+}
+
+// Prints a shape's limit, and times CBFlib on a quarter, a half and all of
+// that count.
+void vTimeLimit(const std::string& sFrameText, const std::string& sDir,
+                const std::string& sShapeName, long nEach, int nRuns, const tMeasure& tBase,
+                tRatios* pRatios) {
+  const tLimit tL = tLimitOf(sFrameText, sDir, sShapeName, nEach);
+  if (tL.eBeyond == eCbfFramingGood) {
+    std::printf("%s: no limit up to %ld\n", sShapeName.c_str(), tL.nAccepted);
+    return;
+  }
+  std::printf("limit: %s (one more is refused: %s)\n",
+              sShapeTitle(sShapeName, tL.nAccepted, nEach).c_str(), pcCbfFramingText(tL.eBeyond));
+  for (long nPart : {4L, 2L, 1L}) {
+    const long n = tL.nAccepted / nPart;
+    if (n == 0) continue;
+    const std::string sFile = sFrameText + sShape(sShapeName, n, nEach);
+    const tMeasure t = tMeasureOf(sFile, sDir, nRuns, true);
+    vPrint(sShapeTitle(sShapeName, n, nEach), sFile.size(), t, tBase.dSeconds, tBase.llCost, true,
+           pRatios);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -664,12 +743,15 @@
   int nTexts = 200, nRuns = 3;
   uint64_t uSeed = 1;
   bool bFull = false;
+  bool bLimits = false;
   int nWriteText = 0;
   std::string sWriteTo;
   std::vector<std::string> vecArgs;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--full") == 0) {
       bFull = true;
+    } else if (std::strcmp(argv[i], "--limits") == 0) {
+      bLimits = true;
     } else if (std::strcmp(argv[i], "--write") == 0 && i + 2 < argc) {
       nWriteText = std::atoi(argv[i + 1]);
       sWriteTo = argv[i + 2];
@@ -679,7 +761,9 @@
     }
   }
   if (vecArgs.size() > 3) {
-    std::fprintf(stderr, "usage: cbf_tree_bench [TEXTS [SEED [RUNS]]] [--full] [--write N FILE]\n");
+    std::fprintf(stderr,
+                 "usage: cbf_tree_bench [TEXTS [SEED [RUNS]]] [--full] [--limits] "
+                 "[--write N FILE]\n");
     return 2;
   }
   if (vecArgs.size() > 0) nTexts = std::atoi(vecArgs[0].c_str());
@@ -702,7 +786,8 @@
 
   tRatios oRatios;
   // The known shapes: at the sizes first measured (untimed unless --full),
-  // and at sizes near the budget.
+  // and at sizes near the budget (with --limits, at the largest count the
+  // check accepts and parts of it instead of these).
   const struct {
     const char* pcShape;
     long n, nEach;
@@ -736,12 +821,15 @@
   };
   for (const auto& c : kShapes) {
     if (!sWriteTo.empty()) break;
+    if (bLimits && !c.bMeasured) {
+      vTimeLimit(sFrameText, sDir, c.pcShape, c.nEach, nRuns, tBase, &oRatios);
+      continue;
+    }
     const std::string sFile = sFrameText + sShape(c.pcShape, c.n, c.nEach);
     const bool bTime = !c.bMeasured || bFull;
     const tMeasure t = tMeasureOf(sFile, sDir, c.bMeasured ? 1 : nRuns, bTime);
-    std::string sName = std::string(c.pcShape) + " " + std::to_string(c.n);
-    if (c.nEach > 0) sName += " x " + std::to_string(c.nEach);
-    vPrint(sName, sFile.size(), t, tBase.dSeconds, tBase.llCost, bTime, &oRatios);
+    vPrint(sShapeTitle(c.pcShape, c.n, c.nEach), sFile.size(), t, tBase.dSeconds, tBase.llCost,
+           bTime, &oRatios);
   }
 
   Crandom oRandom(uSeed);
